On the style sheet, the red cap-height guide beside each sample 'H' is placed from the row's nominal baseline, while the 'H' itself is drawn at the snapped baseline that measureText returns. Where a row's baseline falls between whole units, the guide sits slightly above or below the letter, so a correct style looks as if it had the wrong cap height. The guide should stand on the same baseline as the letter it measures. A test that runs without PELORBANK_SHEET_DIR should confirm, for each text style, that the guide spans the drawn capital.

The purpose of the red bar is to let a person judge whether a style's capitals are as tall as its metrics say. That only works if the bar and the 'H' start from the same baseline. At the moment they start from two different values that merely happen to be close.

The 'H' goes through the drawText lambda, which passes x and y to measureText and then draws at origin.x and origin.y. The header describes that result as the pixel-snapped baseline origin in design units. The guide is then filled with g.fillRect at y - cap, with height cap, so its foot is the raw y. The lambda discards the origin after drawing, which means nothing later in the row can use the baseline the letter really got.

The two values separate as soon as y stops being a whole number, and the row advance makes that happen. Each row adds the larger of 22 and 1.35 times the style's size. The 26-unit integrated style therefore advances y by 35.1 and the 18-unit readout style by 24.3. Any row placed after one of them can inherit a fractional baseline, even when its own advance is exactly 22.

As an example, take rowValueStyle at y = 125.4. Its cap height is 0.698 times 11, which is 7.678 units. measureText takes no scale argument, so I assume that it snaps to whole design units, and the 'H' then stands on 125. The present guide runs from 117.722 to 125.4, which puts it 0.4 units too low at both ends. At scale 2 that is 0.8 of a pixel, enough to make the top and the foot of the bar visibly miss the letter.

With the guide taken from the origin, the same input gives a bar from 117.322 to 125, which is exactly the nominal cap height above the baseline of the letter. When y is already whole, for instance 66, snapping should have nothing to move, and the guide stays where it is today. So the correction affects only the rows that are wrong.

I considered rounding y when the rows advance, because that would also bring the two values together. It would copy the snapping rule into the sheet, though, and the copy would silently go wrong if measureText ever snapped differently. It would also move the rows themselves. Using the returned origin keeps a single source for the baseline and leaves the row spacing alone.

Having drawText return its origin would be the smallest correction, but the logic would then stay inside renderSheet, where a test could reach it only by rendering the whole sheet. I prefer a small helper, drawCapitalWithGuide, that draws the 'H' and its bar together and returns the bar's rectangle. Since one function computes the origin once and uses it for both, a caller can no longer pair the letter with another baseline.

The helper keeps the present look. The letter uses the same colour and left alignment, the bar keeps its width of 12 units and its translucent red, and it starts 14 units to the right of the letter's x. With x at 370 that gives 384, the position in use now. The helper asks the Canvas for its graphics context, which is created on the first call and then reused, so renderSheet goes on drawing through the same context.

The sheet test only writes PNG files, and it skips when PELORBANK_SHEET_DIR is unset, so it would never notice this mistake. The new test therefore runs unconditionally. It draws one capital with its guide in each of the fifteen styles and compares the bar with the rows of pixels that the letter really covers. The styles are listed explicitly, so a style introduced later has to be put in that list as well.

For the comparison to mean something, the baseline must be fractional, so the test asks for y = 30.4. It works at scale 4, where a pixel is a quarter of a unit. The foot may differ by one pixel, or 0.25 units. If the guide went back to the raw y while the letter snapped to 30, the gap would be 0.4 units and the check would fail. Scale 4 also gives the thin stems of the 8-unit style more than a pixel of width, so they should reach full brightness somewhere.

The top edge depends on the typeface's outline as well as on the baseline, and antialiasing can leave its last row only partly covered. I allow two pixels there, which is half a unit. That is loose enough not to depend on rasteriser details, yet it still catches a cap height that is clearly wrong. The largest cap height is 26 times 0.698, about 18.1 units, so it fits comfortably above a baseline near 30 in an image 40 units high.

To find the letter I look for bright pixels on an opaque black background, and only in the columns to the left of the guide. The black background matters because I do not want the check to depend on how the text blending treats the alpha of a transparent image. Stopping at the guide's left edge keeps the red bar out of the measurement. If no bright pixel is found, the range comes back empty and the test stops with a clear failure instead of comparing meaningless numbers.

Two comments have to follow the change. The introduction speaks of one test that skips, so it must also mention the one that always runs and what that one checks. The remark on drawText says that the lambda's rows include a lone 'H', and it should now point to the helper. I also include the algorithm header, because the pixel scan uses std::min and the row advance already relies on std::max. In the written pictures, the only visible difference is the position of the guides on rows with a fractional baseline.

@@ -2,8 +2,9 @@
  * Draws every text style and most drawing helpers onto one image and writes it as a PNG at scales
  * 1 and 2, for a person to look at; nothing in the pictures is asserted. renderSheet lays out one
  * row per style, with a red cap-height guide beside a sample 'H', then panels, knob bodies, a
- * shadowed key, a gain-reduction ramp, grain and formatted numbers. The test skips unless
- * PELORBANK_SHEET_DIR names a folder.
+ * shadowed key, a gain-reduction ramp, grain and formatted numbers. The test that writes the sheet
+ * skips unless PELORBANK_SHEET_DIR names a folder. A second test always runs and checks that the
+ * guide spans the 'H' drawn beside it.
  */
 #include "support/PictureFolder.h"
 #include "ui/ColourScale.h"
@@ -15,11 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 using namespace pelorbank::ui;
 
 namespace
 {
+    // Draws a lone 'H' with its ink starting at x, and beside it a red bar from the baseline up to
+    // the style's cap height. measureText snaps the baseline, so the bar stands on the origin it
+    // returns and not on y. Returns the bar in design units.
+    juce::Rectangle<float> drawCapitalWithGuide (render::Canvas& cv, const type::TextStyle& style, float x, float y)
+    {
+        const auto origin = type::measureText (style, "H", x, y, type::alignLeft, false);
+        type::drawStyledText (*cv.target, cv.scale, style, "H", origin.x, origin.y, 0xffe6eaf0, {});
+
+        // Cap height is stored per em, so multiplying by the style's size gives design units.
+        const auto cap = type::familyMetrics (style.family).capHeight * style.size;
+        const juce::Rectangle<float> guide (x + 14.0f, origin.y - cap, 12.0f, cap);
+        auto& g = cv.graphics();
+        g.setColour (juce::Colour (0x60ff4040u));
+        g.fillRect (guide);
+        return guide;
+    }
+
+    // The span of rows, in design units, with a bright pixel left of endColumn (pixels); empty when
+    // there is none.
+    juce::Range<float> brightRows (const juce::Image& image, float scale, int endColumn)
+    {
+        int first = image.getHeight(), last = -1;
+        for (int row = 0; row < image.getHeight(); ++row)
+            for (int column = 0; column < endColumn; ++column)
+                if (image.getPixelAt (column, row).getBrightness() > 0.5f)
+                {
+                    first = std::min (first, row);
+                    last = row;
+                }
+        return { (float) first / scale, (float) (last + 1) / scale };
+    }
+
     // Every text style and drawing helper on one sheet, for looking at.
     juce::Image renderSheet (float scale)
     {
@@ -58,8 +93,8 @@
         {
             // Captures y by reference, so each call uses the current row's baseline. measureText
             // turns the anchor x, the baseline and the alignment into the origin that
-            // drawStyledText needs. Each row draws the style's name right-aligned at 110, the
-            // sample at 122 and a lone 'H' at 370.
+            // drawStyledText needs. Each row draws the style's name right-aligned at 110 and the
+            // sample at 122; drawCapitalWithGuide adds the lone 'H' at 370.
             auto drawText = [&] (const type::TextStyle& style, const juce::String& text, float x, int align, juce::uint32 colour)
             {
                 const auto origin = type::measureText (style, text, x, y, align, false);
@@ -67,13 +102,7 @@
             };
             drawText (type::captionStyle, line.name, 110.0f, type::alignRight, palette::opaqueArgb (palette::caption));
             drawText (line.style, line.text, 122.0f, type::alignLeft, 0xffe6eaf0);
-            drawText (line.style, "H", 370.0f, type::alignLeft, 0xffe6eaf0);
-            // A guide at cap height above the baseline.
-            g.setColour (juce::Colour (0x60ff4040u));
-            // Cap height is stored per em, so multiplying by the style's size gives design units.
-            // The bar rises from the baseline to that height, beside the 'H' drawn at 370.
-            const auto cap = type::familyMetrics (line.style.family).capHeight * line.style.size;
-            g.fillRect (384.0f, y - cap, 12.0f, cap);
+            drawCapitalWithGuide (cv, line.style, 370.0f, y);
             // Rows are at least 22 units apart and further for large styles: a size of 20 advances
             // by 27.
             y += std::max (22.0f, line.style.size * 1.35f);
@@ -118,6 +147,28 @@
     }
 }
 
+TEST (Sheet, GuideSpansTheDrawnCapital)
+{
+    // Four pixels per unit, so that even the smallest style's stems fill whole pixels.
+    constexpr float scale = 4.0f;
+    for (const auto& style : { type::legendStyle, type::sectionLabelStyle, type::integratedStyle, type::readoutStyle,
+                               type::rowValueStyle, type::noteStyle, type::targetValueStyle, type::driveValueStyle,
+                               type::bodyStyle, type::captionStyle, type::smallLabelStyle, type::productStyle,
+                               type::productDimStyle, type::noticeHeadStyle, type::noticeStyle })
+    {
+        juce::Image image (juce::Image::ARGB, 160, 160, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colours::black);
+        render::Canvas cv { &image, scale, 0.0f, 0.0f, {} };
+
+        // A baseline between whole units, as the sheet's rows have below its large styles.
+        const auto guide = drawCapitalWithGuide (cv, style, 4.0f, 30.4f);
+        const auto ink = brightRows (image, scale, (int) (guide.getX() * scale));
+        ASSERT_FALSE (ink.isEmpty()) << "no 'H' at size " << style.size << ", family " << style.family;
+        EXPECT_NEAR (ink.getEnd(), guide.getBottom(), 1.0f / scale) << "size " << style.size << ", family " << style.family;
+        EXPECT_NEAR (ink.getStart(), guide.getY(), 2.0f / scale) << "size " << style.size << ", family " << style.family;
+    }
+}
+
 TEST (Sheet, WritesEveryStyleAndHelperForLooking)
 {
     const auto folder = picturefolder::named ("PELORBANK_SHEET_DIR");
